An array that goes through AMF0 can come back shorter than it was. The length is written in front of the elements, but reading ignores it, so an array whose last positions are empty, or hold functions, ends at its last stored element. Shared object data and LocalConnection arguments should arrive with the array length that was written. The written length must never make an array shorter than its elements do. Data that breaks off before the array's end should read as it does today, and the bytes we write must not change.

The Encoder already saves what is needed here. For an array it writes the kEcmaArray marker and then a 32-bit count taken from length(), with a negative length clamped to 0. The elements follow as name and value pairs. The Decoder calls u32() for that count, throws the result away and hands a new array to fill(). The length a script sees afterwards is therefore whatever storing the elements produced, which is one past the highest index that had a pair.

That is correct only when the last position has a pair. A hole has none, and Amf0.h says that functions have no form and are left out, so an array ending in either loses its tail. Take an array holding 7 at index 0 with its length set to 3. It is written with the count 3 and one pair named "0". Under the present lines it decodes to an array of length 1, and with the count applied it decodes to length 3, with indexes 1 and 2 still absent. An array of 1 followed by a function goes from length 1 to length 2 in the same way.

The repair belongs on the reading side. Writing undefined for the empty positions would also keep the length, but it would change the stored bytes, turn holes into real properties and make a sparse array with a large length very costly to write. The count is already in the data, so data written earlier gains from this as well. I put the work in an ecmaArray() method beside fill(), because fill() also serves plain and typed objects, which have no count.

I apply the count after the pairs have been read, and only to lengthen the array. Setting it unconditionally would be wrong, because setLength() removes elements when it shortens. Data from another writer may carry a count of 0 in front of real elements, and such an array must keep them. With a count of 0 and one pair named "0", the length is 1 today and stays 1. When the elements already reach the count, setLength() is not called.

A negative length needs its own check. ArrayObject keeps a signed 32-bit length, and its header says that storing index 2147483647 sets the length to -2^31. The Encoder writes 0 for such an array, and decoding the pair brings the negative length back. A plain "length is less than the count" test would then see -2^31 below 0 and reset the length to 0, which differs from today's result. So I leave a negative length alone. A count above 0x7FFFFFFF cannot be a length at all and the Encoder does not produce one, so I ignore it.

Broken data is the other case to settle. If the input runs out, or the VM throws while a member is being read, the count is only a claim about elements that did not arrive. I trust it only when fill() has met the end marker. For that, fill() gets an optional ended pointer, in the same style as the used parameter of decodeAmf0, and sets it where it steps over kObjectEnd. Calls that pass one argument behave as before. An array cut off right after a count of 5 still decodes to length 0.

A large count should be harmless in itself. Lengthening through setLength() probably stores just the number and creates no elements, which I still have to check in its implementation. A script can already assign a large length directly, so the decoder gives it nothing new.

Tests should pin down a copy through copyThroughAmf0 of an array with trailing holes and of one ending in a function, checking both the length and that the missing indexes stay absent. Byte-level cases for decodeAmf0 should cover a count below the elements, a count above 0x7FFFFFFF, and a count with the end marker missing. One more case should copy an array holding index 2147483647 and expect its negative length back. Any existing test that decodes a count larger than its elements and expects the short length would contradict this, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns script values into AMF0 bytes and back. Encoder walks a value recursively and appends
  * big-endian bytes to m_out; each object it writes is also added to m_seen, so meeting it again
  * writes a 16-bit index instead. Decoder reads m_in from m_pos and adds each object it makes to
- * m_objects in the same order, so those indexes point at the same objects. When a read runs past
+ * m_objects in the same order, so those indexes point at the same objects. An array that arrives
+ * whole also gets back the length written in front of its elements. When a read runs past
  * the end it moves m_pos to the end and gives zero, so every loop stops. Both sides stop once the
  * VM throws, and copyThroughAmf0 runs the encoder's bytes through the decoder.
  */
@@ -180,7 +181,8 @@
             return;
         }
         // An array goes as an ECMA array: its length, with a negative length clamped to 0, then
-        // its elements as name and value pairs like any object's.
+        // its elements as name and value pairs like any object's. Holes and functions have no pair,
+        // so the length is all that tells the Decoder of them when they come last.
         if (asArrayObject(o)) {
             m_out.push_back(kEcmaArray);
             u32(static_cast<std::uint32_t>(std::max(asArrayObject(o)->length(), 0)));
@@ -284,10 +286,7 @@
             return fill(proto ? m_vm.makeObject(proto) : m_vm.makeObject());
         }
         case kEcmaArray:
-            // The count is read and ignored, because the elements come as name and value pairs
-            // ended by the end marker.
-            u32();
-            return fill(m_vm.makeArray());
+            return ecmaArray();
         case kStrictArray: {
             const std::uint32_t count = u32();
             Object* array = m_vm.makeArray();
@@ -332,8 +331,31 @@
             m_objects.push_back(o);
     }
 
-    // Name and value pairs up to the end marker.
-    Value fill(Object* o)
+    // An ECMA array: its count, then its elements as name and value pairs ended by the end marker.
+    // Storing the elements leaves the length just past the last of them; the count restores the
+    // rest of it.
+    Value ecmaArray()
+    {
+        const std::uint32_t count = u32();
+        Object* o = m_vm.makeArray();
+        bool ended = false;
+        fill(o, &ended);
+        // The count of an array that was cut short is not trusted, and one past the signed 32-bit
+        // range is no length.
+        if (!ended || count > 0x7FFFFFFF)
+            return Value(o);
+        // The count only lengthens, so a writer that gives 0 here loses no elements. A negative
+        // length, which an element at index 2147483647 makes, was written as 0 and is kept.
+        ArrayObject* array = asArrayObject(o);
+        const auto length = static_cast<std::int32_t>(count);
+        if (array && array->length() >= 0 && array->length() < length)
+            array->setLength(m_vm, length);
+        return Value(o);
+    }
+
+    // Name and value pairs up to the end marker. `ended`, when given, is set to true once that
+    // marker is met, and left alone when the input or a throw stops the reading before it.
+    Value fill(Object* o, bool* ended = nullptr)
     {
         remember(o);
         if (!enter())
@@ -343,6 +365,8 @@
             // An empty name not followed by the end marker is a real property named "".
             if (key.empty() && m_pos < m_in.size() && m_in[m_pos] == kObjectEnd) {
                 ++m_pos;
+                if (ended)
+                    *ended = true;
                 break;
             }
             const Value member = value();
